A trace cannot record a figure position or health value that is infinite or NaN. Building the "level" or "pass" record throws a JSON parse error, so the line that would show the bad value is never written. Such a record should still be written, with null in place of the value. It should also end with a "nonfinite" object that says which value was affected and whether it was "inf", "-inf" or "nan", for example "h1" or "p2.column". Records whose values are all finite must stay exactly as they are, because recorded traces are compared.

The trace is meant to show what the game state was at each level start and at the end of each pass. The helper `number` turns a float into JSON by passing the text from `traceNumber` to `Json::parse`. That works for finite values and keeps integers as integers. JSON has no spelling for infinity or NaN, however, so whatever text `traceNumber` gives for them, most likely "inf" or "nan", is rejected by the parser with an exception.

The exception leaves `addFigures` before `levelStarted` or `passEnded` reaches its `out_ <<` line. The record is therefore lost entirely, including the fields that were fine. The exception is a parse error from the JSON library and not one of the game's own run-time errors, so it probably ends the program without an "error" record either. I still have to check how the entry points treat it. `GameState` holds health and positions as plain floats, so the types allow such values. Whether the game's arithmetic can produce one is a separate question, but a diagnostic writer should not fail on the very state that most needs diagnosing.

Take player 1's health as positive infinity at the end of a pass, with everything else finite. Under the present lines, `number(state.health[0])` throws and the pass has no line in the trace. Under the new lines, the record has `"h1":null` in its usual place, then `"h2"` and `"delay"` as usual, and closes with `"nonfinite":{"h1":"inf"}`. If player 2 stands at column negative infinity and row 3, the position becomes `[null,3]` and the closing object is `{"p2.column":"-inf"}`.

The simplest alternative is to put the string "inf" directly where the number belongs. I decide against it because a reader of the trace would then find a string in a field that otherwise holds a number. Null is the usual JSON stand-in for a number that cannot be expressed, and many tools already handle it as a missing value. Null alone loses information, though: an overflow and an invalid operation would look the same. The separate object keeps that difference without giving the ordinary fields a second type, and a search for one key finds every affected record.

Another option is to replace the value with a very large finite number. That would be wrong for NaN and misleading for infinity, because the trace would claim a value that the state does not have. I also do not want to change what `traceNumber` returns. It is declared in the header, so other code may rely on its text. The decision belongs in `number`, which is the place that needs valid JSON. Its finite path still parses the formatted text, so finite values keep their present form.

The names in the new object follow the keys that the record already uses. Health is "h1" or "h2", and a coordinate is the figure's key followed by ".column" or ".row", since a position is an array and its key alone would not say which element is meant. The entries come in the same order as the figures themselves: players, monsters, then health. `ordered_json` keeps insertion order, so the output is deterministic. If several values are bad at once, each gets its own entry.

NaN needs a small decision of its own. A NaN can carry a sign bit, and C libraries differ in whether they print it, so formatted text could be "nan" on one platform and "-nan" on another. The sign has no meaning here, and a trace should not depend on the platform. I therefore test for NaN first and always write "nan". After that test only the two infinities remain, and a comparison with zero separates them.

The existing format matters most. The golden test and the replay tool both use this writer, and traces are probably compared line by line. The new object is therefore added only when it has at least one entry, so a record with finite values gets no empty object and no extra key. It goes at the very end, after "delay" in a pass record and after the figures in a level record, so the established keys keep their order even in an affected record. The monster parameters are 16-bit integers and the delay is an unsigned integer, so neither needs this treatment.

The cost is small. Every level and pass record now checks twelve floats once more and builds a few short key strings. Next to building, dumping and flushing a JSON line, that should not matter. The opening comment also has to change, because it says that every value which is not whole prints with up to 9 significant digits.

A test should write a pass record with finite values and expect the present line unchanged, without a "nonfinite" key. It should then set one health value to positive infinity, one coordinate to negative infinity and another value to NaN, and check the nulls, the three names and the position of the object after "delay". A negatively signed NaN should still give "nan". The same state passed to `levelStarted` should give the object after "h2", and each line should parse as JSON.

@@ -1,8 +1,10 @@
 /*
  * Turns each game event into one JSON object on its own line of the stream. Every record opens
  * with "event" and "pass", since ordered_json keeps insertion order, and "pass" is the number the
- * last passStarting call stored. Figure positions and health go through traceNumber, so whole
- * values print as integers and the rest with up to 9 significant digits.
+ * last passStarting call stored. Finite figure positions and health go through traceNumber, so
+ * whole values print as integers and the rest with up to 9 significant digits. JSON has no
+ * infinity and no NaN: such a value is written as null, and only then does the record close with
+ * a "nonfinite" object that tells which value it was and what it held.
  */
 #include "record/TraceWriter.h"
 
@@ -33,7 +35,10 @@
 
 using Json = nlohmann::ordered_json;
 
+// An infinity or a NaN has no JSON number, and parsing its text would throw, so it becomes null;
+// addNonFinite records what it was.
 Json number(float value) {
+  if (!std::isfinite(value)) return nullptr;
   // Parsing the formatted text keeps integers as integers and the others at 9 digits.
   return Json::parse(traceNumber(value));
 }
@@ -52,6 +57,38 @@
   record["m3"] = position(state.monsters[2]);
   record["h1"] = number(state.health[0]);
   record["h2"] = number(state.health[1]);
+}
+
+// The name of a value that is not finite. The sign of a NaN means nothing and its printed form
+// differs between C libraries, so every NaN is "nan".
+const char* nonFiniteName(float value) {
+  if (std::isnan(value)) return "nan";
+  return value > 0.0F ? "inf" : "-inf";
+}
+
+void noteValue(Json& names, const std::string& key, float value) {
+  if (!std::isfinite(value)) names[key] = nonFiniteName(value);
+}
+
+void notePosition(Json& names, const std::string& key, const CellPosition& cell) {
+  noteValue(names, key + ".column", cell.column);
+  noteValue(names, key + ".row", cell.row);
+}
+
+// Names the values that addFigures wrote as null, in the order of its keys. For example, an
+// infinite health of player 1 gives "nonfinite":{"h1":"inf"}, and a bad coordinate is named like
+// "p2.column". A record whose values are all finite gets no such key. Called last, so that the
+// other keys keep their places.
+void addNonFinite(Json& record, const GameState& state) {
+  Json names = Json::object();
+  notePosition(names, "p1", state.players[0]);
+  notePosition(names, "p2", state.players[1]);
+  notePosition(names, "m1", state.monsters[0]);
+  notePosition(names, "m2", state.monsters[1]);
+  notePosition(names, "m3", state.monsters[2]);
+  noteValue(names, "h1", state.health[0]);
+  noteValue(names, "h2", state.health[1]);
+  if (!names.empty()) record["nonfinite"] = names;
 }
 
 Json event(const char* name, int pass) {
@@ -77,6 +114,7 @@
   }
   record["params"] = params;
   addFigures(record, state);
+  addNonFinite(record, state);
   // std::endl flushes, so each record reaches the file as soon as it is written.
   out_ << record.dump() << std::endl;
 }
@@ -86,6 +124,7 @@
   record["key"] = keyNameOf(state.keyString);
   addFigures(record, state);
   record["delay"] = delaySteps;
+  addNonFinite(record, state);
   out_ << record.dump() << std::endl;
 }
 
